Notices from the offline sync can be lost while the chat list still reports them. If a sync page carries the same notice twice, the store refuses the second copy and rolls back the page's whole batch. By then the earlier copies are already deleted, and the chat list has recorded every entry, repeats included.

A notice repeated within a page should be stored and counted once. A notice the store refuses should not cost the page its other notices, and it should not be recorded for the chat list. The log should name the notices that could not be stored.

The problem is in how `storeNotices` orders its work and in what it ignores. It decodes each entry, puts the message id in `ids`, hands the notice to `m_chatlist.configChatlistLastNoticeMessage` and only then collects it in `notices`. After the loop it deletes the old copies and calls `RVNoticeMessageDBHelper::insertMessages(notices)` without looking at the result. So the chat list is told about every notice before anything is known about whether the store took it.

That matters because the notice insert is strict. `insertMessages` runs as one transaction, the first failed insert rolls back the batch, and a message id that is already stored is refused. The delete beforehand clears ids left by earlier pages or runs, but it cannot help when the same id occurs twice in the page itself: the first copy goes in, the second is refused, and the rollback takes everything with it.

Take a page with the notices 41, 42 and 41. At present `ids` becomes "41,42,41", the stored rows for 41 and 42 are deleted, and the insert fails at the third entry. Neither notice is in the table afterwards, even if both were there before the page arrived. The chat list has meanwhile been given three records, so its unread count probably rises by three when all of them are newer than what the device held. The user sees a row announcing notices that cannot be opened.

The first part of the fix is to recognise a repeated id while collecting. A `QSet<qint64>` of the ids met so far is enough, and an entry whose id is already in it is skipped before it reaches `ids` or `notices`. I keep the first copy rather than the last, because the chat message insert also skips a guid that is already stored, so the first copy in a page wins there too. The same page then gives `ids` "41,42", two inserted rows and two records.

Removing repeats does not cover every refusal, though. An insert can still fail for one row, for example because the delete before it did not go through and the old row is still there. With the batch insert alone, that one notice would again take the rest of the page with it, and their old copies are already gone. So when the batch is refused I try the notices one at a time with `insertMessage`, which the same helper class offers, and keep those that go in.

I put this in a small file-local function, `insertedNotices`, which returns the notices that were stored. The batch stays the first attempt, because one transaction is the cheaper path and will be the usual one once repeats are gone. Inserting singly from the start would also have tolerated repeats, but each page would then pay for one transaction per notice. When the store refuses everything, as on a full disk, the fallback costs one failed attempt per notice in the page, which I find acceptable for a path that should be rare.

The second part is the order. Recording for the chat list moves behind the insert and walks over what `insertedNotices` returns, in page order as before. For a page with 51, 52 and 53 in which only 52 is refused, the present code stores none of them and records all three. The new code has its batch rolled back, then stores 51 and 53 singly, records those two and leaves 52 out. The comment about recording before `std::move` belongs to the old order, so it changes too: what must still come before the move is reading the message id.

A refusal also needs to leave a trace, since the ignored result is what hid this failure. The function collects the ids it could not store and writes one warning with them, in the same `Message_Sync:` form as the existing one for notices without a message id. If the single inserts all succeed after a failed batch, nothing is missing and no warning is written. A skipped repeat is not logged either, because its first copy represents it.

I leave the delete step as it is. Its two branches, everything for a `clear` page and the listed ids otherwise, still run before the insert, and a notice sent again in a later page still replaces its earlier row. A page whose notices all lack an id still returns before touching the table. I also do not make the run start over when notices are refused: a lasting refusal would then repeat the sync again and again, and that is a separate decision.

Tests should feed a page with a repeated notice id and check that each distinct notice is in the table, that the first copy's content is the one kept, and that the unread count of the notice row grows by the number of distinct new notices. A second case should use a page without repeats and confirm that rows and counts come out as today. If the test store can be made to refuse a single row, a third should check that its neighbours are stored and that the refused one adds nothing to the count.

@@ -30,6 +30,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,6 +86,29 @@
     // give an empty string, and the parameter is then left out.
     QString text;
     return value.isDouble() && JsonReader::toText(value, text) ? text : QString();
+}
+
+// Inserts the notices and returns those the store took, in their order. The batch is one
+// transaction that a single refused notice rolls back, and the earlier copies are deleted by
+// then, so the notices of a refused batch are tried one at a time.
+std::vector<std::shared_ptr<RVNoticeMessageItem>>
+insertedNotices(const std::vector<std::shared_ptr<RVNoticeMessageItem>>& notices) {
+    if (RVNoticeMessageDBHelper::insertMessages(notices)) {
+        return notices;
+    }
+    std::vector<std::shared_ptr<RVNoticeMessageItem>> stored;
+    QStringList refused;
+    for (const auto& notice : notices) {
+        if (RVNoticeMessageDBHelper::insertMessage(*notice)) {
+            stored.push_back(notice);
+        } else {
+            refused << QString::number(notice->messageId);
+        }
+    }
+    if (!refused.isEmpty()) {
+        logWarning(QStringLiteral("Message_Sync: notices %1 could not be stored").arg(joined(refused)));
+    }
+    return stored;
 }
 
 } // namespace
@@ -350,15 +374,21 @@
 void RVMessagePreloadManager::storeNotices(const QJsonArray& items, bool clear) {
     std::vector<std::shared_ptr<RVNoticeMessageItem>> notices;
     QStringList ids;
+    QSet<qint64> seen; // the message ids of this page so far
     for (const auto& entry : items) {
         auto notice = RVPushedMessageDecoder::notice(entry.toObject());
         if (!notice) {
             logWarning(QStringLiteral("Message_Sync: notice without message id skipped"));
             continue;
         }
+        // A second copy within the page would be refused by the insert and roll back the whole
+        // batch. The first copy is kept, as with chat messages.
+        if (seen.contains(notice->messageId)) {
+            continue;
+        }
+        seen.insert(notice->messageId);
+        // Must precede the move on the next line, which leaves the pointer empty.
         ids << QString::number(notice->messageId);
-        // Must precede the move on the next line, which leaves the pointer empty.
-        m_chatlist.configChatlistLastNoticeMessage(notice);
         notices.push_back(std::move(notice));
     }
     if (notices.empty()) {
@@ -370,7 +400,11 @@
     } else {
         RVNoticeMessageDBHelper::deleteMessagesWithMessageIds(joined(ids));
     }
-    RVNoticeMessageDBHelper::insertMessages(notices);
+    // Only what was stored is recorded for the chat list, so that no row shows or counts a notice
+    // the table does not hold.
+    for (const auto& notice : insertedNotices(notices)) {
+        m_chatlist.configChatlistLastNoticeMessage(notice);
+    }
 }
 
 void RVMessagePreloadManager::finish(quint64 run) {
